The shortcut tests leave several public forms of the tween shortcuts unchecked. Missing are world rotations given as a quaternion or as more than a full turn, relative rotations, an unconstrained or delayed look-at, world moves along x or y, uniform scale, and scale along y or z. From with a relative end or a deferred start, a float tween tied to an object, and a delayed call on real time are also missing. Please cover these with values worked out by hand, so that a slip in one of them fails a test instead of showing up in the game.

The opening comment of the test file promises rotation the shortest way, look-at about the vertical, world and local moves, axes, relative and From tweens, the float value tween and delayed calls. Several shortcuts have siblings or optional arguments that these tests do not reach. The shortcuts are thin wrappers around a getter and a setter, so a typical mistake is a wrong space, a wrong axis or a dropped argument. Such a mistake in one wrapper goes unnoticed when only its sibling is tested.

The cases belong next to their relatives in this file, because each one reads best beside the form it differs from. I prefer small separate tests to longer existing ones. A failure then names the broken form, and the present checks keep their exact setup. A table of parameters would not help much, since each form needs its own starting state and its own disturbance.

The first group is rotation. For the world version of `RotateMode::FastBeyond360` I put a child under a parent turned by 90 degrees, so that world and local yaw differ. The child starts at world yaw 90 and the end is 810, which is two whole turns further on. With linear easing, 15 of 60 frames give 90 + 720 / 4 = 270 in world space and 180 in local space.

These numbers separate the likely mistakes. If the tween took its start from the local yaw of 0, a quarter of the time would give 202.5. If it dropped the mode and turned the shortest way, it would not move at all, because 810 and 90 are the same orientation. A check of the end alone would miss the second mistake, so the quarter point is the important one.

`DORotateQuaternion` gets the same kind of parent. It runs from world yaw 90 to 45 in half a second, so 15 frames give 67.5 and 30 frames give 45, with a local yaw of -45 at the end. A version that wrote the local rotation by mistake would end at world yaw 135. I compare yaw through `DeltaAngle`, as this file does elsewhere, and allow a hundredth of a degree for float rounding.

For a relative rotation, the declared meaning of `SetRelative` is that the end value is applied after the start rotation. Starting at yaw 300 and adding 90 crosses the wrap at 360. The middle is therefore 345 and the end is 30. If the setting were ignored, the tween would end at 90, so the last check catches that. Both rotations are about the same axis, so the order of the product does not matter, and I do not claim to test it.

The look-at test with `AxisConstraint::Y` only hints in its comment at what happens without the constraint. I turn that hint into a test. For the target (10, 5, 10) the distance is 15, so forward has to be (2/3, 1/3, 2/3). I also check that the right-hand vector stays level, since the default up vector should leave no roll.

The second look-at case concerns time. The shortcut is documented to work out its direction when the tween starts, and a delay moves that moment. The character faces +z at the origin and the target is (0, 0, 10), so a direction worked out at the call would leave it as it is. During the delay I move it to (10, 0, 10), from where the target lies along -x. Forward must end at x = -1 and z = 0.

I step 20 frames after that move, although the remaining delay and the turn need about 15. The test is about the direction and not about the exact frame, so it should not depend on how the end of a delay is rounded to a frame.

For world moves along one axis I use a parent at (100, 50, 0), with `DOMoveX` to -4 and `DOMoveY` to 7 running at the same time. Halfway through, the test writes 9 into z, as other code might. The world position must end at (-4, 7, 9), with local x at -104 and local y at -43. This shows that the two tweens use world values, do not overwrite each other, and leave z alone. The tolerance is a thousandth because each write probably passes through the parent's matrix.

Scale needs two tests. The float form of `DOScale` starts from (1, 2, 3) and goes to 4, so the linear middle is (2.5, 3, 3.5). An equal start could not show whether each axis runs from its own value. `DOScaleY` and `DOScaleZ` run together while the test sets x to 7, and the result must be exactly (7, 3, 5). A tween that wrote the whole vector would put x back to 1.

`From` has two variants to pin down. With `From(true)` and x at 1, the end value 5 counts as an offset, so the object jumps to 6, passes 3.5 at the middle and returns to 1. The plain form would start at 5 and pass 3, so both the jump and the middle tell them apart. With `From(2.0f, false)` the object must still be at 1 right after the call, then pass 3.5 on the way from 2 to 5. If the given start were lost, the middle would be 3.

The remaining two cases concern lifetime and clocks. `DOVirtual::Float` on an object delivers three values in three frames, the last being 0.05. After `DestroyNow` the count must stay at three and no tween may remain active. For `DelayedCall` I make one call on real time and one on game time, and set the world's time scale to 0. After 15 frames, which is more than 0.2 seconds, only the real-time call has run. With the scale back at 1, the other call follows, and the first does not run a second time.

The opening comment has to follow, since look-at is no longer tested about the vertical alone and delayed calls now use two clocks. The expected values come from the documented behaviour of the shortcuts and plain arithmetic, so I expect the tests to pass with the engine as it stands. If one fails, I would look at the wrapper first and leave the number as it is. Look-at constraints other than Y stay out of this work, because their exact meaning would have to be settled first.

@@ -1,5 +1,6 @@
-// Shortcuts and settings: rotation the shortest way, look-at about the vertical, world and local moves,
-// axes, relative and From tweens, widget-style generic tweens, the float value tween and delayed calls.
+// Shortcuts and settings: rotation the shortest way and through whole turns, look-at about the vertical
+// and free, world and local moves, scale, single axes, relative and From tweens, widget-style generic
+// tweens, the float value tween and delayed calls on game time and on real time.
 #include "TweenFixture.h"
 
 namespace mp::test {
@@ -51,6 +52,43 @@
     DOLocalRotateQuaternion(child->GetTransform(), EulerToQuat({30, 0, 0}), 0.5f);
     Step(30);
     EXPECT_NEAR(child->GetTransform().LocalEulerAngles().x, 30, 1e-3f);
+}
+
+TEST_F(TweenTest, WorldRotateBeyond360CountsFromTheWorldAngles) {
+    SceneObject& parent = Make("parent");
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    Transform& child = world.CreateObject("child", &parent)->GetTransform();
+    // The child starts at world yaw 90, so 810 is two whole turns further on. A quarter of the time
+    // gives 90 + 720 / 4 = 270; counted from the local yaw of 0 it would be 202.5.
+    DORotate(child, {0, 810, 0}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    Step(15);
+    EXPECT_NEAR(DeltaAngle(270, child.EulerAngles().y), 0, 1e-2f);
+    EXPECT_NEAR(DeltaAngle(180, child.LocalEulerAngles().y), 0, 1e-2f);
+    Step(45);
+    EXPECT_NEAR(DeltaAngle(90, child.EulerAngles().y), 0, 1e-2f);
+}
+
+TEST_F(TweenTest, WorldQuaternionRotationUnderATurnedParent) {
+    SceneObject& parent = Make("parent");
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    Transform& child = world.CreateObject("child", &parent)->GetTransform();
+    DORotateQuaternion(child, EulerToQuat({0, 45, 0}), 0.5f).SetEase(Ease::Linear);
+    Step(15);
+    EXPECT_NEAR(DeltaAngle(67.5f, child.EulerAngles().y), 0, 1e-2f) << "from world 90 to world 45";
+    Step(15);
+    EXPECT_NEAR(DeltaAngle(45, child.EulerAngles().y), 0, 1e-2f);
+    EXPECT_NEAR(DeltaAngle(-45, child.LocalEulerAngles().y), 0, 1e-2f);
+}
+
+TEST_F(TweenTest, RelativeRotationTurnsOnFromTheStart) {
+    Transform& t = MakeTransform();
+    t.SetLocalEulerAngles({0, 300, 0});
+    // 300 + 90 = 390, which is 30; an absolute end would be 90.
+    DOLocalRotate(t, {0, 90, 0}, 1).SetEase(Ease::Linear).SetRelative();
+    Step(30);
+    EXPECT_NEAR(DeltaAngle(345, t.LocalEulerAngles().y), 0, 1e-2f);
+    Step(30);
+    EXPECT_NEAR(DeltaAngle(30, t.LocalEulerAngles().y), 0, 1e-2f);
 }
 
 TEST_F(TweenTest, LookAtTurnsAboutTheVerticalOnly) {
@@ -65,6 +103,31 @@
     EXPECT_NEAR(f.z, std::sqrt(0.5f), 1e-4f);
 }
 
+TEST_F(TweenTest, LookAtWithoutAConstraintTiltsTowardsTheTarget) {
+    Transform& character = MakeTransform("character");
+    // The target is 15 away, so forward is (10, 5, 10) / 15.
+    DOLookAt(character, Vec3(10, 5, 10), 0.2f);
+    Step(12);
+    const Vec3 f = character.Forward();
+    EXPECT_NEAR(f.x, 2.0f / 3, 1e-4f);
+    EXPECT_NEAR(f.y, 1.0f / 3, 1e-4f);
+    EXPECT_NEAR(f.z, 2.0f / 3, 1e-4f);
+    EXPECT_NEAR(character.Right().y, 0, 1e-4f) << "tilted, but not rolled";
+}
+
+TEST_F(TweenTest, LookAtAimsFromWhereTheCharacterIsWhenItStarts) {
+    Transform& character = MakeTransform("character");
+    // Seen from the origin the target is straight ahead already. The character moves during the
+    // delay, and from its new place the target lies along -x.
+    DOLookAt(character, Vec3(0, 0, 10), 0.2f).SetDelay(0.1f);
+    Step(3);
+    character.SetLocalPosition({10, 0, 10});
+    Step(20);
+    const Vec3 f = character.Forward();
+    EXPECT_NEAR(f.x, -1, 1e-4f);
+    EXPECT_NEAR(f.z, 0, 1e-4f);
+}
+
 TEST_F(TweenTest, WorldMoveUnderAMovedParent) {
     SceneObject& parent = Make("parent", Vec3(100, 0, 0));
     SceneObject* coin = world.CreateObject("coin", &parent);
@@ -73,6 +136,21 @@
     EXPECT_NEAR(glm::length(coin->GetTransform().Position() - Vec3(0, 0, 5)), 0, 1e-4f);
     // World x 0 under a parent at x 100 is local x -100.
     EXPECT_NEAR(coin->GetTransform().LocalPosition().x, -100, 1e-4f);
+}
+
+TEST_F(TweenTest, WorldAxisMovesUnderAMovedParent) {
+    SceneObject& parent = Make("parent", Vec3(100, 50, 0));
+    Transform& coin = world.CreateObject("coin", &parent)->GetTransform();
+    DOMoveX(coin, -4, 0.1f);
+    DOMoveY(coin, 7, 0.1f);
+    Step(3);
+    coin.SetLocalPosition({coin.LocalPosition().x, coin.LocalPosition().y, 9});  // z belongs to someone else
+    Step(3);
+    EXPECT_NEAR(coin.Position().x, -4, 1e-3f);
+    EXPECT_NEAR(coin.Position().y, 7, 1e-3f);
+    EXPECT_NEAR(coin.Position().z, 9, 1e-3f);
+    EXPECT_NEAR(coin.LocalPosition().x, -104, 1e-3f);
+    EXPECT_NEAR(coin.LocalPosition().y, -43, 1e-3f);
 }
 
 TEST_F(TweenTest, AxisTweensLeaveTheOtherAxesToOthers) {
@@ -91,6 +169,28 @@
     DOMoveZ(t, -1, 0.1f);
     Step(6);
     EXPECT_EQ(t.Position().z, -1);
+}
+
+TEST_F(TweenTest, UniformScaleRunsEachAxisFromItsOwnValue) {
+    Transform& t = MakeTransform();
+    t.SetLocalScale({1, 2, 3});
+    DOScale(t, 4.0f, 0.1f).SetEase(Ease::Linear);
+    Step(3);
+    EXPECT_NEAR(t.LocalScale().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(t.LocalScale().y, 3, 1e-4f);
+    EXPECT_NEAR(t.LocalScale().z, 3.5f, 1e-4f);
+    Step(3);
+    EXPECT_EQ(t.LocalScale(), Vec3(4));
+}
+
+TEST_F(TweenTest, ScaleAxisTweensLeaveTheOtherAxesToOthers) {
+    Transform& t = MakeTransform();
+    DOScaleY(t, 3, 0.1f);
+    DOScaleZ(t, 5, 0.1f);
+    Step(3);
+    t.SetLocalScale({7, t.LocalScale().y, t.LocalScale().z});  // someone else scales x meanwhile
+    Step(3);
+    EXPECT_EQ(t.LocalScale(), Vec3(7, 3, 5));
 }
 
 TEST_F(TweenTest, RelativeMoveRisesFromWhereTheCoinIs) {
@@ -127,6 +227,28 @@
     EXPECT_EQ(t.LocalScale(), Vec3(0));
     Step(30);
     EXPECT_NEAR(t.LocalScale().x, 1, 1e-4f);
+}
+
+TEST_F(TweenTest, RelativeFromStartsAtAnOffsetFromTheCurrentValue) {
+    Transform& t = MakeTransform("panel", Vec3(1, 0, 0));
+    // The end value counts as an offset here: from 1 + 5 = 6 back to 1, so halfway is 3.5.
+    DOLocalMoveX(t, 5, 1).SetEase(Ease::Linear).From(true);
+    EXPECT_EQ(t.LocalPosition().x, 6) << "at once";
+    Step(30);
+    EXPECT_NEAR(t.LocalPosition().x, 3.5f, 1e-4f);
+    Step(30);
+    EXPECT_EQ(t.LocalPosition().x, 1);
+}
+
+TEST_F(TweenTest, FromCanLeaveTheTargetInPlaceUntilTheStart) {
+    Transform& t = MakeTransform("panel", Vec3(1, 0, 0));
+    DOLocalMoveX(t, 5, 1).SetEase(Ease::Linear).From(2.0f, false);
+    EXPECT_EQ(t.LocalPosition().x, 1) << "not moved yet";
+    // Halfway from 2 to 5; a start at the current 1 would give 3.
+    Step(30);
+    EXPECT_NEAR(t.LocalPosition().x, 3.5f, 1e-4f);
+    Step(30);
+    EXPECT_EQ(t.LocalPosition().x, 5);
 }
 
 TEST_F(TweenTest, FromWithAValueOfTheWrongTypeIsIgnoredWithAWarning) {
@@ -197,6 +319,34 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TweenTest, AVirtualFloatOnATargetEndsWithIt) {
+    SceneObject& o = Make("o");
+    std::vector<float> values;
+    DOVirtual::Float(o, 0, 1, 1, [&](float v) { values.push_back(v); }).SetEase(Ease::Linear);
+    Step(3);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values.back(), 3.0f / 60, 1e-4f);
+    world.DestroyNow(&o);
+    Step(10);
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ADelayedCallOnRealTimeRunsWhileGameTimeStands) {
+    int onRealTime = 0;
+    int onGameTime = 0;
+    DOVirtual::DelayedCall(0.2f, [&] { ++onRealTime; }, /*ignoreTimeScale=*/true);
+    DOVirtual::DelayedCall(0.2f, [&] { ++onGameTime; });
+    world.Time().timeScale = 0;
+    Step(15);
+    EXPECT_EQ(onRealTime, 1);
+    EXPECT_EQ(onGameTime, 0);
+    world.Time().timeScale = 1;
+    Step(15);
+    EXPECT_EQ(onRealTime, 1);
+    EXPECT_EQ(onGameTime, 1);
+}
+
 TEST_F(TweenTest, SnappingRoundsAndTimeScaleSpeedsUp) {
     Transform& t = MakeTransform();
     DOLocalMove(t, Vec3(10, 0, 0), 1).SetEase(Ease::Linear).SetSnapping().SetTimeScale(2);
